The test that runs the job from its timetable and from run-now spends much of its body on plumbing for two job command calls, which hides the sequence being tested. That setup should live with the rest of the fixture, so that the test reads as its steps. A call to a command name that is not registered should also fail right at the call, because today it goes unnoticed there.

The timetable test needs two replies from the job commands, one from job_run_now and one from job_runs. To get them, its body builds a CommandRegistry and a StateRegistry, declares a local Reply struct that implements ReplySlot, and then twice creates a Reply and passes it to registry.invoke with the same states and a null app handle. Only the command name and the arguments differ between the two calls. The rest is setup in the middle of a test whose subject is the order of events: start a run by hand, wait for it, then list the runs.

The two calls also share a weak spot. CommandRegistry::invoke returns false when the name is not a command, and in that case it answers nothing. Both calls drop that return value. For job_runs this does little harm, because ASSERT_TRUE(listed->answer) stops the test on an empty reply. For job_run_now the only direct check is ASSERT_FALSE(started->error), and an empty reply has no error, so it passes.

I move Reply into the AiCheckJob fixture and add a member, call_command, that takes the name and the arguments and returns the filled Reply. I considered returning Result<Json>, which would suit the codebase, but Reply already separates an answer from an error, and keeping it lets the assertions on started->error and listed->answer stand word for word. I also considered keeping the registry and the states as fixture members built in SetUp. That would set them up for tests that call no command, so call_command builds them itself. The cost is a second registration for the second call, which is small. The job commands answer at once, so the local registry only has to live until invoke returns. The run that job_run_now leaves behind probably holds the scheduler state through its own shared pointer, and the fixture keeps state_ alive in any case.

Take a misspelt name such as "job_run_nwo". Under the present lines invoke returns false, started->error stays empty, ASSERT_FALSE passes, and the test goes on to wait for a second run that nobody started. It fails only when wait_until gives up, and nothing in that failure points at the command. With call_command, EXPECT_TRUE on the result of invoke fails at the call and prints "job_run_nwo". With the correct name and {"id": "ai-check", "dryRun": false}, invoke returns true and the reply reaches the same assertion as before.

The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The test therefore continues after such a failure, but the first message already names the cause. The wait for two runs with no job running has to stay between the two calls, since a job_run_now reply without an error does not mean that the run is over. The existing assertions on the listed runs still pin down the behaviour, and no new test case is needed.

@@ -68,6 +68,27 @@
   // record, with status "failed"; the tests therefore check the result and the status separately.
   Result<RunRecord> run_once(bool dry_run = false) {
     return run_job(approvals_, state_->find_job("ai-check"), dry_run);
+  }
+
+  // Keeps whichever reply a command gives, so a test can tell an answer from an error after the
+  // call.
+  struct Reply : commands::ReplySlot {
+    void resolve(Json v) override { answer = std::move(v); }
+    void reject(std::string t) override { error = std::move(t); }
+    std::optional<Json> answer;
+    std::optional<std::string> error;
+  };
+
+  // Calls a job command over this fixture's scheduler state. An unknown name is a failure here,
+  // because it leaves the reply empty, which a check for an error alone would let pass.
+  std::shared_ptr<Reply> call_command(const std::string& name, Json args) {
+    commands::CommandRegistry registry;
+    register_job_commands(registry);
+    auto states = std::make_shared<commands::StateRegistry>();
+    states->manage(state_);
+    auto reply = std::make_shared<Reply>();
+    EXPECT_TRUE(registry.invoke(name, std::move(args), reply, states, nullptr)) << name;
+    return reply;
   }
 
   std::vector<JobDefinitionHandle> definitions_;
@@ -145,29 +166,14 @@
   // Waits until no job counts as running before the next run is asked for by hand.
   EXPECT_TRUE(wait_until([&] { return !any_job_running(*state_); }));
 
-  commands::CommandRegistry registry;
-  register_job_commands(registry);
-  auto states = std::make_shared<commands::StateRegistry>();
-  states->manage(state_);
-  // Keeps whichever reply the command gives, so the test can tell an answer from an error after
-  // the call.
-  struct Reply : commands::ReplySlot {
-    void resolve(Json v) override { answer = std::move(v); }
-    void reject(std::string t) override { error = std::move(t); }
-    std::optional<Json> answer;
-    std::optional<std::string> error;
-  };
-  auto started = std::make_shared<Reply>();
-  registry.invoke("job_run_now", Json{{"id", "ai-check"}, {"dryRun", false}}, started, states,
-                  nullptr);
+  auto started = call_command("job_run_now", Json{{"id", "ai-check"}, {"dryRun", false}});
   ASSERT_FALSE(started->error) << *started->error;
   // The absence of an error does not mean that the run is over, so this waits for a second run and
   // for the job to be idle.
   EXPECT_TRUE(
       wait_until([&] { return runs("ai-check").size() == 2 && !any_job_running(*state_); }));
 
-  auto listed = std::make_shared<Reply>();
-  registry.invoke("job_runs", Json{{"id", "ai-check"}}, listed, states, nullptr);
+  auto listed = call_command("job_runs", Json{{"id", "ai-check"}});
   ASSERT_TRUE(listed->answer);
   ASSERT_EQ(listed->answer->size(), 2u);
   for (const auto& run : *listed->answer) {
